The material and polygroup boundary functions look up their map by id alone. A mesh may use one id for maps on several targets, so an int map on the vertices called "matIds" or "polygroups" gets read as if it held one tag per face, and the flagged edges are meaningless. If such a map precedes the real face map, the face map is ignored. Boundaries should come from the map on the faces, wherever it is in the list. A mesh whose only map of that id is on another target should be treated as having none, leaving the output flags untouched.

The shared helper `buildFaceMapBordersIfPresent` gets its tags from `mesh.getMeshMaps().getMapArray<int>(id)`. That call takes only an id and a value type, and it answers for the first map in list order that carries the id. `KRMeshMaps` allows one id on several targets: faces, vertices, corners, edges and so on. The helper then hands the values to `buildIntegerFaceMapBoundaryEdgeFlags` as `faceTags`, so whatever it found is indexed by face number, even when the values belong to vertices.

Nothing fails visibly when that happens. `tagsDiffer` treats a face beyond the tags as untagged, so an array of the wrong length is accepted. The result is a plausible set of flags computed from unrelated values. `KRMeshMapServer.cpp` uses these flags as separating edges, so a wrong set probably spreads into whatever it builds from them.

Take a 2 by 2 quad grid with 4 faces and 9 vertices, whose only "matIds" map is an int map on the vertices with values 0 to 8. Today the faces read tags 0, 1, 2 and 3, so all four interior edges are flagged although no face has a material id. With the lookup restricted to faces, the helper finds no tags, returns early and leaves `edgeFlags` as the caller passed it. Now put a vertex map of nine zeros first and a face map 1, 1, 2, 2 second, with faces numbered row by row. Today every face reads 0 and no interior edge is flagged. Afterwards the face map is used, and the two edges between the rows are flagged.

The obvious remedy is to compare `findMapIndex(id, 1)` with `findMapIndex(id)` and give up when they differ. That stops the misreading, but it still loses a valid face map that stands behind another one, which is the second half of the problem. I want the face map's values in both positions. `getMapArray` has no target parameter and I am not changing `KRMeshMaps` for this, so I need a way to make the face map the first one under its id.

A local `KRMeshMaps` does that. When the face map is already the first match, which should be the usual case, its values are read in place and no value array is copied. When another target's map comes first, `copyMap` puts a copy of the face map into the empty local container, and `getMapArray` on that container can only find this copy. The local container has no owner, so the copy sends no signal to a scene. I still have to check that `copyMap` works without an owner mesh; its declaration states no such requirement. The container is declared in `buildFaceMapBordersIfPresent`, so the returned pointer stays valid while the flags are built.

The value type is still checked. A face map under the id that does not hold ints gives null from `getMapArray<int>` on either path, and the helper returns as it does for a missing map. A non-int map on another target no longer hides an int face map behind it: today the first match has the wrong type and yields null, so that face map is lost as well.

I am deliberately not clearing `edgeFlags`. `KRMeshMapServer.cpp` passes the same `separating` array first to the polygroup function and then to the material function, so the second call has to add to the first. The early cache validation in `buildPolygroupBoundaryEdgeFlags` also stays, and only its comment needs to say that the missing map is one on the faces.

Tests should cover an id present only on the vertices, with pre-set flags and an unusual size that must both survive. They should also cover a vertex map placed before a face map, where the flags must equal those from the face map alone, and the reverse order with the same expectation. Running these for both "matIds" and "polygroups" pins both public functions. A face map on its own should keep giving the flags it gives today.

@@ -8,6 +8,29 @@
 #include "KRTopoAdapterDispatch.h"
 
 namespace {
+
+// The faces as KRMeshMaps numbers its map targets.
+constexpr int kFaceMapTarget = 1;
+
+// The values of the first map with the id that lies on the faces; null when
+// there is no such map or it does not hold ints. One id may name maps on
+// several targets, and getMapArray answers for the first of them in list
+// order, whatever its target. When that is the face map, its values are read
+// in place; a face map behind a map of another target is copied into
+// shadowed, which must come in empty and outlive the result.
+const KRArray<int>* findFaceTags(const KRMeshMaps& maps, const KRStringC& id, KRMeshMaps& shadowed) {
+    const int faceMapIndex = maps.findMapIndex(id, kFaceMapTarget);
+    if (faceMapIndex < 0) {
+        return nullptr;
+    }
+    if (faceMapIndex == maps.findMapIndex(id)) {
+        return maps.getMapArray<int>(id);
+    }
+    // The copy is the only map in shadowed, so the lookup by id cannot meet another target there.
+    // Without an owner, shadowed signals nothing to a scene.
+    shadowed.copyMap(*maps.getMap(faceMapIndex), nullptr);
+    return shadowed.getMapArray<int>(id);
+}
 
 // Whether faces a and b carry different tags; a face beyond the tags has
 // none, so it differs from every tagged face but not from another untagged
@@ -40,9 +63,11 @@
 
 void buildFaceMapBordersIfPresent(KRBoolArray& edgeFlags, const KRMesh& mesh, const KRMeshTopology& topology,
                                   const KRStringC& id, bool withBorderEdges) {
-    const KRArray<int>* tags = mesh.getMeshMaps().getMapArray<int>(id);
-    // Without the map, edgeFlags is neither sized nor cleared, so the caller gets back what it
-    // passed in.
+    // Owns the tags when they had to be copied, so it must live until the flags are built.
+    KRMeshMaps shadowed;
+    const KRArray<int>* tags = findFaceTags(mesh.getMeshMaps(), id, shadowed);
+    // Without an int map on the faces, edgeFlags is neither sized nor cleared, so the caller gets
+    // back what it passed in. A map of the same id on another target does not count.
     if (tags == nullptr) {
         return;
     }
@@ -70,13 +95,15 @@
 
 void KRSubSelAlgo::buildMaterialBoundaryEdgeFlags(KRBoolArray& edgeFlags, const KRMesh& mesh,
                                                   const KRMeshTopology& topology, bool withBorderEdges) {
+    // For a mesh without material ids on its faces this does nothing, and the cache is not
+    // validated either.
     buildFaceMapBordersIfPresent(edgeFlags, mesh, topology, KRMeshMaps::s_materialIdsMapId, withBorderEdges);
 }
 
 void KRSubSelAlgo::buildPolygroupBoundaryEdgeFlags(KRBoolArray& edgeFlags, const KRMesh& mesh,
                                                    const KRMeshTopology& topology, bool withBorderEdges) {
-    // This runs even for a mesh without a polygroup map, where the helper below returns before it
-    // asks for the cache.
+    // This runs even for a mesh without a polygroup map on its faces, where the helper below
+    // returns before it asks for the cache.
     krValidTopoCache(topology);
     buildFaceMapBordersIfPresent(edgeFlags, mesh, topology, KRMeshMaps::s_polygroupMapId, withBorderEdges);
 }
